The palette tests in the hot-corner test file each spell out the same steps by hand: place the pointer, forget earlier calls, run a tick, then look up the recorded raises by the operation's name. The steps are not even written the same way each time: some ticks leave the earlier calls in the record, so a count depends on what ran before. Please state these steps, and the conversion of a pixel to the desktop's point type, once, so that each raise count clearly belongs to the tick or ticks it checks. Every existing check must stay, with the same expected values.

The three palette tests all follow one pattern. They assign `desktop.pointer`, call `desktop.clearCalls()`, call `desktop.tick()`, and then ask the recording desktop for its "RaiseWithoutActivating" calls. The pattern is written out in full in each of them, and the two values that matter, the pixel and the expected number of raises, are hard to pick out among the mechanical lines.

The pattern is also applied unevenly. In `tickRaisesThePaletteWithoutState`, the tick after `topRight` is set to 0 clears the calls but does not restate the pointer, while the tick after `bottomLeft` is set to 1 moves the pointer but does not clear the calls. The last block of `tickGoesOnAtRestOnlyOnACornerPixel` does neither. Those counts are right today only because the count checked just before each of them is 0, so a reader has to work backwards to see what the number covers.

The operation name is a second repetition. The string "RaiseWithoutActivating" stands in six places in these tests, sometimes passed to `callsOf` and sometimes to `count`. Because it is a plain string, a misspelling compiles. In a check that expects 1 or 2 the test would fail at once, but in a check that expects 0 it would pass without testing anything. Writing the name once means that the checks expecting a raise also guard the spelling used by the checks expecting none.

The third repetition is small: `hit` and the data-driven tick test both unpack a `QPoint` into a `ScreenPoint` with `pointer.x()` and `pointer.y()`. I want a tick helper that takes a `QPoint`, since that is what the test data holds, so it needs this conversion anyway. Making the conversion a function of its own lets `hit` use it as well.

So I settle on three file-local functions. `toScreenPoint` converts the pixel, `tickAt` sets the pointer, clears the calls and runs one tick, and `recordedRaises` returns the recorded raise calls. `tickAt` keeps the order the tests use now, with the pointer first, then the clearing, then the tick. `recordedRaises` returns the list rather than a number, because two tests also compare the `widget` of the first raise with the palette; the others only take its `size()`.

The code also suggests a fixture struct that owns the desktop, the details and the palette. I decide against it. The tests use `desktop`, `details` and `palette` directly, so every such use would gain a prefix, and the destruction order would come to depend on the order of struct members. That is a lot of churn to save a few plain declarations. Putting the helper into `RecordingDesktopServices` is not attractive either, since that class serves tests in general and a raise at a given pixel is the concern of this one.

One tick must stay a bare `desktop.tick()`: the second one in the first test, whose comment says that resting on the corner raises the palette every tick. The expected size there is 2, so the calls must not be cleared between the two ticks. Calling `tickAt` once and then `desktop.tick()` keeps both raises in the record and also shows the intent, because the pointer is placed once and then rests. If I used `tickAt` for both, the size would be 1 and the check would fail.

The first test shows the effect on values. With the pointer at (1023, 0) and `topRight` set to 0, the present lines count 0 raises; then `bottomLeft` becomes 1, the pointer goes to (0, 767), and the next tick brings the running count from 0 to 1. With `tickAt`, the record is emptied before that last tick, and the tick itself adds the one raise, so the size is again 1. The number is the same, but it no longer rests on the preceding zero.

The data-driven test behaves the same way for the pointer (0, 0). The first tick gives 0 raises because the expected value is 1 only for (1023, 0). After `topLeft` is set to 1, the present code ticks again on top of that empty record and finds 1. The new code places the pointer on the same pixel, clears the record, ticks, and finds 1. The `keepTicking` comparison still directly follows the first tick, and that list holds what the pointer timers answered at the last tick, so clearing the calls does not affect it.

No new case is needed, because the behaviour under test does not change and the expected numbers already pin it down. What I have to preserve is each comparison: the timer interval, the sizes 2, 0 and 1, the raised widget in both tests that look at it, and the `keepTicking` answer. Comparing a list's `size()` with an integer literal is already done in these tests, so replacing `count` by `recordedRaises(desktop).size()` brings in no new kind of comparison. `callsOf` is a const member, so `recordedRaises` can take the desktop by const reference, while `tickAt` needs a mutable one.

@@ -17,6 +17,27 @@
 };
 
 Q_DECLARE_METATYPE(HotCorners)
+
+// A pixel of the test data as the desktop services give the pointer.
+static ScreenPoint toScreenPoint(QPoint pixel)
+{
+    return {pixel.x(), pixel.y()};
+}
+
+// Runs one tick with the pointer on pixel; afterwards only that tick's calls
+// are on record.
+static void tickAt(RecordingDesktopServices &desktop, QPoint pixel)
+{
+    desktop.pointer = toScreenPoint(pixel);
+    desktop.clearCalls();
+    desktop.tick();
+}
+
+// The raises on record, since the calls were last cleared.
+static QList<RecordingDesktopServices::Call> recordedRaises(const RecordingDesktopServices &desktop)
+{
+    return desktop.callsOf("RaiseWithoutActivating");
+}
 
 void TestHotCorner::hit_data()
 {
@@ -55,7 +76,7 @@
     QFETCH(bool, raised);
 
     const QSizeF twips(screen.width() * twipsPerPixel.x(), screen.height() * twipsPerPixel.y());
-    QCOMPARE(HotCornerHit({pointer.x(), pointer.y()}, twips, twipsPerPixel, corners), raised);
+    QCOMPARE(HotCornerHit(toScreenPoint(pointer), twips, twipsPerPixel, corners), raised);
 }
 
 void TestHotCorner::tickRaisesThePaletteWithoutState()
@@ -65,23 +86,19 @@
     TALVEX palette(desktop, details);
     QCOMPARE(desktop.timerIntervals, QList<int>{300});
 
-    desktop.pointer = {1023, 0};
-    desktop.clearCalls();
-    desktop.tick();
+    tickAt(desktop, {1023, 0});
     desktop.tick();  // resting on the corner raises it every tick
-    const auto raises = desktop.callsOf("RaiseWithoutActivating");
+    const auto raises = recordedRaises(desktop);
     QCOMPARE(raises.size(), 2);
     QCOMPARE(raises.first().widget, &palette);
 
     // The flags are read afresh at every tick.
     details.hotCorners.topRight = 0;
-    desktop.clearCalls();
-    desktop.tick();
-    QCOMPARE(desktop.count("RaiseWithoutActivating"), 0);
+    tickAt(desktop, {1023, 0});
+    QCOMPARE(recordedRaises(desktop).size(), 0);
     details.hotCorners.bottomLeft = 1;
-    desktop.pointer = {0, 767};
-    desktop.tick();
-    QCOMPARE(desktop.count("RaiseWithoutActivating"), 1);
+    tickAt(desktop, {0, 767});
+    QCOMPARE(recordedRaises(desktop).size(), 1);
 }
 
 void TestHotCorner::tickRaisesAMinimisedPalette()
@@ -94,10 +111,8 @@
     TALVEX palette(desktop, details);
     palette.showMinimized();
     QTRY_VERIFY(palette.isMinimized());
-    desktop.pointer = {1023, 0};
-    desktop.clearCalls();
-    desktop.tick();
-    const auto raises = desktop.callsOf("RaiseWithoutActivating");
+    tickAt(desktop, {1023, 0});
+    const auto raises = recordedRaises(desktop);
     QCOMPARE(raises.size(), 1);
     QCOMPARE(raises.first().widget, &palette);
 }
@@ -126,17 +141,15 @@
     PersonalDetails details;
     TALVEX palette(desktop, details);
     QCOMPARE(desktop.pointerTimers.size(), 1);
-    desktop.pointer = {pointer.x(), pointer.y()};
-    desktop.clearCalls();
-    desktop.tick();
+    tickAt(desktop, pointer);
     QCOMPARE(desktop.keepTicking, QList<bool>{goesOn});
-    QCOMPARE(desktop.count("RaiseWithoutActivating"), pointer == QPoint(1023, 0) ? 1 : 0);
+    QCOMPARE(recordedRaises(desktop).size(), pointer == QPoint(1023, 0) ? 1 : 0);
 
     // A box ticked while the pointer rests on its corner works at the next tick.
     if (pointer == QPoint(0, 0)) {
         details.hotCorners.topLeft = 1;
-        desktop.tick();
-        QCOMPARE(desktop.count("RaiseWithoutActivating"), 1);
+        tickAt(desktop, pointer);
+        QCOMPARE(recordedRaises(desktop).size(), 1);
     }
 }
 
